The seed data repeats names as plain text: notes name their game, while notices, support channels and play chips name their picture. A misspelt name compiles and ends up in a fresh lobby. The build should fail when such a name matches no known game or picture.

The comment above `Note` admits the weakness: the game is a repeated string from `kGames`, and nothing confirms that the two agree. The `img` fields of `kNotices`, `kSupport` and `kPlayChips` are the same sort of reference, this time to a name in `kPictures`. `PictureSet.cpp` loops over `SeedData::Pictures()`, so a picture without a recipe is probably never generated, and the lobby would point at a file that does not exist.

All of these tables are `constexpr`, so the compiler already has everything it needs to compare them. A check at run time, for instance inside `InsertAll`, would report the mistake only when a fresh database is filled, and it would add a failure path for something that cannot vary between runs. Replacing the strings with indexes into `kGames` would make the rows harder to read. I therefore prefer one `constexpr` helper, `RefersTo`, which takes the rows, a pointer to the referring member and the table that is referred to, with one `static_assert` for each relation. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses instead of text.

Take a note whose game is "Aviater". Today it compiles, and the wrong text is simply part of the table. With the check, no row of `kGames` has that name, `RefersTo` returns false and the build stops with a message about the game. The correct "Aviator" matches the second entry of `kGames` and passes. Likewise, a notice with the picture "hot_7.png" compiles now, but will be rejected unless `kPictures` gains a recipe of that name.

The check runs in one direction only: a game without a note, such as "Rummy", is legitimate and still passes. The match is exact, including case. Stored rows do not change, so no caller notices anything, and the build itself serves as the test. Misspelling one name per relation by hand is enough to confirm that each assertion fires. The comment on `Note` has to change, since its claim becomes false.

@@ -33,7 +33,7 @@
 };
 constexpr std::array kGames = {Game{"Dragon Tiger"}, Game{"Aviator"}, Game{"Fun Target"}, Game{"Rummy"}};
 
-// The game repeats a name from kGames as text; nothing in this code checks that the two agree.
+// The game repeats a name from kGames as text; a static_assert below checks that the two agree.
 struct Note {
     const char* name;
     const char* game;
@@ -87,6 +87,24 @@
 constexpr std::array kShopChips = {ShopChip{100, 0}, ShopChip{500, 50}, ShopChip{1000, 150}, ShopChip{2000, 400},
                                    ShopChip{5000, 1250}};
 
+// True when the given field of every row holds the name of some target. Evaluated only at compile
+// time, so that a misspelt reference between the tables above stops the build.
+constexpr bool RefersTo(const auto& rows, auto field, const auto& targets)
+{
+    for (const auto& row : rows) {
+        bool found = false;
+        for (const auto& target : targets)
+            found = found || std::string_view(row.*field) == target.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RefersTo(kNotes, &Note::game, kGames), "a note names a game that is not in kGames");
+static_assert(RefersTo(kNotices, &Notice::img, kPictures), "a notice names a picture without a recipe");
+static_assert(RefersTo(kSupport, &Support::img, kPictures), "a support channel names a picture without a recipe");
+static_assert(RefersTo(kPlayChips, &PlayChip::img, kPictures), "a play chip names a picture without a recipe");
+
 // Runs the SQL once per row, so an empty table counts as success. Parameter ?1 is reserved for the
 // sort order in each statement passed here, and bind fills ?2 onwards. On failure the rows
 // inserted so far stay until the caller rolls back.
